DictionaryFromText should answer a text that gives members twice with problems, but some such texts make it throw instead. A long all-digit member name under "definitions" or "keys" does it, and so can a second "definitions" or "fields" whose fields are shaped differently from the first one's. Other texts get a misleading place: a numeric member name counted as a list position, or the name of a definition, field or key segment from the first copy when the repeat is in the second. We want a problem line with a true place in these cases, without a name if the place is in a second copy.

DocumentBuilder keeps the first of two members with the same name and puts the second into putAside_, with the remark that nothing reads it. That remark holds for the values, but not for what the builder records while it parses them. Both the list of duplicates and the compact_ table are filled from levels_, and a Level does not say whether its value belongs to the document or to a copy that was put aside.

The most direct failure is in how a duplicate's place is carried. Path() turns each level into a string, either the array index or the object's key, so the difference between the two is lost. PlaceOfPath then guesses it back: isIndex accepts any non-empty string of digits that is not the last element, and index passes it to std::stoul. A member name made of digits therefore passes for a list index.

Take a text whose "definitions" is an object with one member named "99999999999999999999999", and whose value is an object that gives "a" twice. The path is "definitions", the long number, "a". It has three elements, path[0] matches and isIndex(1) is true, so std::stoul is called on a number that does not fit unsigned long and throws std::out_of_range. Neither ReportDuplicates nor PlaceOfPath catches it, so the exception probably leaves DictionaryFromText, where the caller expects a list of problems.

A shorter number is quieter but still wrong. With "5" as the member name, index(1) gives 5 and the place becomes that of definition index 5, although the text has no list of definitions at all. The right place for both inputs is "the text", which is what PlaceOfPath already answers when the path does not lead into a list it knows.

The second failure concerns compact fields. IsField looks only at the depth, the keys and the array flags, so a complete field inside a second "definitions" or a second "fields" also passes. Compact() then turns it into a list, and the compact_ table, which is kept by definition and field, records that position. The position is the same one that a field of the first copy has in the document.

Suppose a definition gives "fields" twice. The first list holds one field with only a "name", which stays an object, and the second list holds one field with all six members. Under the present lines, closing the second field marks definition 0, field 0 as compact, while the document still holds the object there. The reader probably trusts that mark and indexes the field by number, and nlohmann::json throws a type_error when a const object is indexed by number. With the mark withheld, the reader should treat the first field as the object it is and report its missing members.

The third failure is a false name. A place in a second copy has the indexes of a place in the first, and DefinitionPlace, FieldPlace and SegmentPlace probably take the name from the document, which holds the first. If the first "definitions" has one definition described as "A", and the second has one described as "B" that gives "flags" twice, the problem line points at definition 1 with the name A. Someone who looks at A finds nothing repeated there.

All three have the same cause: information about a position is kept without saying which copy it belongs to, or whether it is a list position at all. The builder knows both facts while it parses, so that is where I settle them. Level gets a kept flag. Open sets it to true for the root, takes it from the array for an element, and takes it from memberKept_ for a member. key() sets memberKept_ to object.kept && fresh, so anything nested below a second copy is also not kept, however deep it is.

IsField then needs only one more condition, levels_[4].kept, because the flag is inherited and the innermost level answers for those around it. Fields of a second copy stay ordinary objects in putAside_, which costs more memory for them. I accept that, because such a text is refused anyway. I could still compact them without marking them, but that would only add a special case for values that nothing reads.

For the places, I replace the string path with a small Duplicate record: the member's name, what kind of place holds it, the indexes, and whether the definition or segment, and the field, are kept. The builder fills it straight from levels_, where the array flag tells an index from a key, so no string has to be parsed back into a number. Merely guarding std::stoul against large values would stop the exception, but "5" would still be taken for a list position.

The rules for ordinary texts carry over. A definition or a key segment needs at least three levels with a list at the second. A field needs at least five, with "fields" as the key of the third level and a list at the fourth. A duplicate deeper than the fifth level still gets the place of the field around it, as the cut at kPlaceLevels gives today. The cap of kMostLines and the moreDuplicates_ count are unaffected by the way a duplicate is recorded.

For a place that is not kept, I give the position without a name, so the example with A and B yields "definition 1" as its place. The definition and the field need separate flags: when only "fields" is repeated, the definition is still the document's own and should keep its name, while the field loses it. Looking up the name in the copy put aside is possible in principle, but copies can nest inside copies, and the repeated outer member is recorded as a duplicate of its own anyway. That is too much machinery for a name.

The visible differences are limited to texts that are already refused for a repeated member. Such a text now returns problems where it threw, says "the text" for a digit-named member of an object, and leaves out a name that belonged to the other copy. A repeat inside a definition, field or segment of the document itself gets the same place as before. The tools and the benchmark that call DictionaryFromText pass a text and read the result, so they need no adjustment.

Tests should pin down the long digit name under "definitions" and under "keys", expecting "the text" as the place and no exception. They should also cover a repeated "fields" whose first list has an incomplete field where the second has a complete one, and the same with a repeated "definitions". The A and B text should give "definition 1" without a name, and a repeat inside a second "fields" should keep the definition's name but give the field by number only. A plain repeat inside a field of the document should still name both.

@@ -151,9 +151,24 @@
 // The members of a field, in the order a compact field holds their values.
 constexpr const char* kFieldMembers[] = {"name", "type", "size", "decimals", "offset", "flags"};
 
+// A member given twice in one object, and the innermost place of the text
+// around that object: a definition, a field, a key segment, or else the text
+// itself. Indexes count from 0. A place inside the second copy of a member is
+// not kept: what the document has under its indexes, if anything, is another.
+struct Duplicate {
+  enum class Holder { kText, kDefinition, kField, kSegment };
+
+  std::string member;
+  Holder holder = Holder::kText;
+  std::size_t item = 0;  // the index of the definition or the key segment
+  bool itemKept = false;
+  std::size_t field = 0;  // the index of the field in its definition
+  bool fieldKept = false;
+};
+
 // Builds the document as the parser meets it, in time linear in the text,
 // and notes each member given twice in one object (the document keeps the
-// first). Paths are the members and indexes down to a member.
+// first).
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -179,6 +194,7 @@
     Level& object = levels_.back();
     object.key = name;
     const auto [member, fresh] = object.value->get_ref<Json::object_t&>().try_emplace(std::move(name));
+    memberKept_ = object.kept && fresh;
     if (fresh) {
       member_ = &member->second;
       return true;
@@ -186,7 +202,7 @@
     // The text is refused: the first of the two is kept, the second put
     // aside where nothing reads it.
     if (duplicates_.size() < kMostLines) {
-      duplicates_.push_back(Path());
+      duplicates_.push_back(DuplicateHere());
     } else {
       ++moreDuplicates_;
     }
@@ -205,8 +221,8 @@
   // number; "" when it went through.
   const std::string& error() const { return error_; }
   int errorId() const { return errorId_; }
-  // The path of each member given twice, the member's name last.
-  const std::vector<std::vector<std::string>>& duplicates() const { return duplicates_; }
+  // The members given twice, in the order the parser met them.
+  const std::vector<Duplicate>& duplicates() const { return duplicates_; }
 
   // True when field f of definition d, an object of just the members of a
   // field, is kept compact: as a list of their values in kFieldMembers
@@ -221,6 +237,7 @@
   struct Level {
     Json* value;
     bool array;
+    bool kept;              // part of the document, not of a value put aside
     std::size_t index = 0;  // of the array's element being read
     std::string key;        // of the object's member being read
   };
@@ -242,9 +259,11 @@
   }
 
   bool Open(Json::value_t type, bool array) {
+    // An element is kept when its array is, a member as its key was found.
+    const bool kept = levels_.empty() || (levels_.back().array ? levels_.back().kept : memberKept_);
     Json* value = Place();
     *value = Json(type);
-    levels_.push_back({value, array, 0, {}});
+    levels_.push_back({value, array, kept, 0, {}});
     return true;
   }
 
@@ -254,10 +273,13 @@
     return true;
   }
 
-  // The level being closed is an object in the place of a field.
+  // The level being closed is an object of the document in the place of a
+  // field. One put aside does not count: its indexes are those of a field
+  // the document has, which may not be compact.
   bool IsField() const {
     return levels_.size() == 5 && !levels_[0].array && levels_[0].key == "definitions" && levels_[1].array &&
-           !levels_[2].array && levels_[2].key == "fields" && levels_[3].array && !levels_[4].array;
+           !levels_[2].array && levels_[2].key == "fields" && levels_[3].array && !levels_[4].array &&
+           levels_[4].kept;
   }
 
   void Compact() {
@@ -279,25 +301,34 @@
     compact_[d][f] = true;
   }
 
-  // The path down to the member being read: the first levels, which name
-  // its place (a field at most five down), and the member's name.
-  std::vector<std::string> Path() const {
-    constexpr std::size_t kPlaceLevels = 5;
-    std::vector<std::string> path;
-    for (std::size_t i = 0; i < levels_.size() && i < kPlaceLevels; ++i) {
-      const Level& level = levels_[i];
-      path.push_back(level.array ? std::to_string(level.index - 1) : level.key);
-    }
-    if (levels_.size() > kPlaceLevels) path.push_back(levels_.back().key);
-    return path;
+  // The member whose key came last, as one given twice, with the place of
+  // its object: a definition or a key segment is the third level, a field
+  // the fifth. Only the elements of a list have a place of their own.
+  Duplicate DuplicateHere() const {
+    Duplicate duplicate;
+    duplicate.member = levels_.back().key;
+    if (levels_.size() < 3 || levels_[0].array || !levels_[1].array) return duplicate;
+    const bool inDefinitions = levels_[0].key == "definitions";
+    if (!inDefinitions && levels_[0].key != "keys") return duplicate;
+    duplicate.holder = inDefinitions ? Duplicate::Holder::kDefinition : Duplicate::Holder::kSegment;
+    duplicate.item = levels_[1].index - 1;
+    duplicate.itemKept = levels_[2].kept;
+    if (inDefinitions && levels_.size() >= 5 && !levels_[2].array && levels_[2].key == "fields" &&
+        levels_[3].array) {
+      duplicate.holder = Duplicate::Holder::kField;
+      duplicate.field = levels_[3].index - 1;
+      duplicate.fieldKept = levels_[4].kept;
+    }
+    return duplicate;
   }
 
   Json root_;
   std::vector<Level> levels_;
   Json* member_ = nullptr;
+  bool memberKept_ = true;     // false when member_ is put aside or in a value that is
   std::deque<Json> putAside_;  // the values of members given twice
   std::vector<std::vector<bool>> compact_;  // by definition and field
-  std::vector<std::vector<std::string>> duplicates_;
+  std::vector<Duplicate> duplicates_;
   std::size_t moreDuplicates_ = 0;
   std::string error_;
   int errorId_ = 0;
@@ -337,9 +368,9 @@
   TextReader(const Json& doc, const DocumentBuilder& built, DictionaryFromTextResult& result)
       : doc_(doc), built_(built), result_(result) {}
 
-  void ReportDuplicates(const std::vector<std::vector<std::string>>& duplicates, std::size_t more) {
-    for (const std::vector<std::string>& path : duplicates) {
-      Problem(PlaceOfPath(path), "member " + Quoted(path.back()) + " given twice");
+  void ReportDuplicates(const std::vector<Duplicate>& duplicates, std::size_t more) {
+    for (const Duplicate& duplicate : duplicates) {
+      Problem(PlaceOf(duplicate), "member " + Quoted(duplicate.member) + " given twice");
     }
     result_.moreProblems += more;
   }
@@ -436,18 +467,21 @@
     return place;
   }
 
-  // The place of the object that holds the member at the end of `path`.
-  std::string PlaceOfPath(const std::vector<std::string>& path) const {
-    const auto index = [&](std::size_t at) { return static_cast<std::size_t>(std::stoul(path[at])); };
-    const auto isIndex = [&](std::size_t at) {
-      return at + 1 < path.size() && !path[at].empty() && path[at].find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (path.size() >= 3 && path[0] == "definitions" && isIndex(1)) {
-      if (path.size() >= 5 && path[2] == "fields" && isIndex(3)) return FieldPlace(index(1), index(3));
-      return DefinitionPlace(index(1));
-    }
-    if (path.size() >= 3 && path[0] == "keys" && isIndex(1)) return SegmentPlace(index(1));
-    return "the text";
+  // The place of the object that holds a member given twice. A place that
+  // was not kept goes by its number alone: the name the document has there
+  // is that of the first copy.
+  std::string PlaceOf(const Duplicate& duplicate) const {
+    if (duplicate.holder == Duplicate::Holder::kText) return "the text";
+    const std::string number = std::to_string(duplicate.item + 1);
+    if (duplicate.holder == Duplicate::Holder::kSegment) {
+      return duplicate.itemKept ? SegmentPlace(duplicate.item) : "key segment " + number;
+    }
+    if (duplicate.holder == Duplicate::Holder::kField && duplicate.fieldKept) {
+      return FieldPlace(duplicate.item, duplicate.field);
+    }
+    const std::string definition = duplicate.itemKept ? DefinitionPlace(duplicate.item) : "definition " + number;
+    if (duplicate.holder == Duplicate::Holder::kDefinition) return definition;
+    return definition + ", field " + std::to_string(duplicate.field + 1);
   }
 
   // True when `object` is an object with all the members `names`, so that
